In the first pass, `g1level` is one long function that does several jobs. It gathers the courses a term has to take, tests for dead ends and finished plans, works out the credit figures, fills `G1SemsArgs` and builds the level. The tests are hard to follow, and neither they nor the credit arithmetic can be read on their own. Please restructure it so that settling a level, preparing its enumeration and building it are separate, readable steps. The trees, the reason texts, the order of the tests and the production counts must stay exactly as they are.

`g1level` carries the whole decision for one term of the first pass. It collects the follow-on courses and the committed entries of the row, counts them against the mutex groups, picks out the priority courses, runs a series of tests, derives three credit figures, fills a `G1SemsArgs` field by field, and only then builds the list of alternatives. All of this shares one scope, so a local such as `follow` is created near the top and last used far below, when the pool is reduced.

The tests are the part that suffers most. There are seven places where the function returns `single(counted(...))`: six wrap a `mkBadPPlant` with its reason, and one wraps `mkEndPPlant`. They all say the same thing, namely that the level is exactly one node and no alternative is looked for. That shared meaning is never stated, and a reader has to recover it by comparing the returns. The return of an empty `PPlants()` for a hopeless children level sits right after them and means something different.

I see three stages here. The first asks whether the level is settled before anything is chosen, and the courses the term must take come out of that work. The second turns those courses and the `TermState` into the arguments for `g1semsH`. The third is `g1level` proper, which counts the level, applies the hopeless shortcut and builds the list. Each of the first two stages needs only the environment, the state and the result of the stage before it.

The courses the term must take need a small home of their own, because the first stage produces them and the second consumes them. I put them in a struct, `TermGiven`, with `follow`, `uchoice1`, `prio` and `counters`. I keep the existing names for the fields, since the reason texts speak of `uchoice1` and a reader will search for that word.

For the first stage I want a function that returns a `PPlant`, null when the term still has alternatives to look for. `PPlant` is a `shared_ptr`, so null is a natural way to say that, and the caller can test and wrap it in one line. I considered returning only a reason string, but the end of a finished plan is a node of another kind and would need a second channel. I also considered a `std::optional` of a whole `PPlants`, but that would keep the `single` wrapper in every return, which is the repetition I want to remove.

The struct is filled through a reference parameter rather than computed beforehand, and that choice is about order. Today `priosfrom` runs only after `mutexok` has passed. If a separate function gathered everything first, a term that breaks a mutex group would also pay for `priosfrom`, and it would meet any error that the priority tests can raise. Filling `prio` between the two tests keeps the present sequence. The price is that the struct can be incomplete when the result is not null, so the comment on the function has to say so.

The order of the tests matters beyond cost, because the first one that fails decides the reason shown. Mutex comes first, then the check of the priority courses, then credit, then the allowance, then the duration limit. Take a definition with `totalC` 120 and a state with credit 120, no shortfall, an empty `outstanding` and `termsLeft` 0. Under the present lines the credit branch answers first, and the level is a single end node with total credit 120. Under the new lines `settledNode` reaches the same branch before it looks at `termsLeft`, returns that end node, and `g1level` wraps it with `single`.

If the same state has one commitment left in `outstanding`, the credit branch falls through to its last return. Both forms then give one dead end with the reason "commitments not satisfied". The duration text does not appear in either form, although `termsLeft` is 0, because the credit branch always returns.

The second stage, `choiceArgs`, takes over the credit arithmetic. Suppose `t.credit` is 30 and the row commits a priority course of 6 credits, a non-priority course of 3 and a placeholder of 3, with no follow-on courses. The credit of `uchoice1` is 12, `prioCredit` is 6 and `placeholder` is 3, so `other` is 12 less 6 less 3, which is 3. `creditAfter` is then 30 plus 6 plus 3, which is 39. The formulas stay as they are and only read their courses from the struct, so the new form gives the same 3 and 39.

`choiceArgs` takes `TermGiven` by value, because `g1level` has no use for it afterwards. That lets both the counters and the priority courses be moved into the arguments. The one trap is that `gen::advance` and `gen::advanceExcept` still read `prio`, so the assignment of `s.prio` has to come after them. The order in which the fields of `s` are set has no other effect, since no field is computed from another.

The hopeless shortcut should stay in `g1level` and not move into `settledNode`. It depends on `children`, it updates the `hopeless` flag that the level needs later, and it reads the memo in `share`. Its answer is an empty level and not a level of one node, so folding it in would blur the meaning of the null result. It must also stay after all the other tests, because a finished plan has to give its end node before anyone asks whether the level has any hope.

The comment on `g1level` promises that the arguments are taken over only once nothing can fail any more, so that a failed allocation leaves them as they were. The two helpers respect this: each takes the environment and the state by const reference, and what they move from is the local `TermGiven`. An exception in either one therefore leaves `a` and `share` untouched, and asking again starts from the same state with a fresh struct. The comment stays true and goes with the function to its new position.

The production counts must not shift either, since `GenStats` exists for tests and benchmarks. `++genStats().levels1` stays the first statement of `g1level`, so a level is counted once, whether it is settled or not. Each settled node still passes through `counted` exactly once, inside `settledNode`, and the caller adds only the `single` wrapper. No signature outside these helpers changes, so `g1plantsH` and whatever calls it need no attention.

For testing, the existing comparisons of first-pass trees should hold unchanged, and they are the main safety net for this work. What deserves pinning down is each of the six reason texts, the end node at exactly `totalC`, and a state that fails two tests at once, such as a negative allowance together with no terms left, which must report the allowance. A row that mixes a priority course, another course and a placeholder would cover the credit figures. I would also compare `pplants` and `levels1` over one full tree, because a node counted twice would not show in the tree itself.

@@ -285,6 +285,76 @@
     return mkPPlant(label, std::move(cs), reserve, std::move(children), st, st->share->ring.get());
 }
 
+// What a term takes whatever is chosen in it: its committed entries and the
+// previous term's follow-on courses.
+struct TermGiven {
+    Courses follow;          // the follow-on courses alone
+    Courses uchoice1;        // the committed entries, then these, less repeats
+    Courses prio;            // the priority courses of uchoice1
+    MutexCounters counters;  // the search's, with uchoice1 counted
+};
+
+// The one node of a level that is settled before anything is chosen in it: a
+// dead end, or the end of a plan whose credit is reached; null where the term
+// has alternatives to look for. Fills in g on the way, as far as the tests
+// get (g is complete where the result is null).
+PPlant settledNode(const GenEnv& env, const TermState& t, TermGiven& g) {
+    const HP& hp = *env.hp;
+    g.follow = followOns(t.prev);
+    for (const Item& it : t.rows.first())
+        if (it.isCourse()) g.uchoice1.push_back(it.course);
+    g.uchoice1.insert(g.uchoice1.end(), g.follow.begin(), g.follow.end());
+    g.uchoice1 = dedupCourses(g.uchoice1);
+
+    g.counters = env.mutex0;
+    for (CourseRef c : g.uchoice1) countMutex(g.counters, *c);
+    if (!mutexok(g.counters)) return counted(mkBadPPlant("mutex requirement violated by uchoice in g1plantsH"));
+
+    g.prio = priosfrom(hp, g.uchoice1);
+    for (CourseRef c : g.prio)
+        if (courseElem(*c, t.done) || !xnextok(*c, hp.setlims, t.totals) || !eachP(t.done, pcs(*c)))
+            return counted(mkBadPPlant(
+                "uchoice1 member either - done in prior1; would exceed set limits; or doesn't have prereqs - in  "
+                "g1plantsH"));
+
+    if (t.credit >= hp.totalC) {
+        if (sumShortfalls(env.prionames, hp.setlims, t.totals) > 0)
+            return counted(mkBadPPlant("priorities left undone when credit exhausted"));
+        if (t.outstanding.empty()) return counted(mkEndPPlant(t.credit, namedTotals(hp.setlims, t.totals)));
+        return counted(mkBadPPlant("commitments not satisfied"));
+    }
+    if (t.allowance < 0) return counted(mkBadPPlant("out of secondary allowance in g1plantsH"));
+    if (t.termsLeft <= 0) return counted(mkBadPPlant("duration limit exceeded in g1plantsH"));
+    return nullptr;
+}
+
+// What the alternatives of a term that is not settled are enumerated from,
+// the courses of g taken.
+G1SemsArgs choiceArgs(const GenEnv& env, const TermState& t, TermGiven g) {
+    const HP& hp = *env.hp;
+    Credit placeholder = 0;
+    for (const Item& it : t.rows.first())
+        if (it.isCourse() && isNullC(*it.course)) placeholder = addCredit(placeholder, credit(*it.course));
+    const Credit prioCredit = credits(g.prio);
+    const Credit other = std::max<Credit>(0, subCredit(subCredit(credits(g.uchoice1), prioCredit), placeholder));
+
+    G1SemsArgs s;
+    s.pool = courseListDiff(t.pool, g.follow);
+    s.slack = t.allowance;
+    s.other = other;
+    s.placeholder = placeholder;
+    s.term = t.term;
+    s.done = t.done;
+    s.creditAfter = addCredit(addCredit(t.credit, prioCredit), other);
+    s.totals = gen::advance(t.totals, hp.setlims, g.prio);
+    s.projected = gen::advanceExcept(t.projected, hp.setlims, g.prio, t.outstanding);
+    s.outstanding = t.outstanding;
+    s.counters = std::move(g.counters);
+    s.prio = std::move(g.prio);
+    s.index = env.index.get();
+    return s;
+}
+
 // The level of one call, as a list that is not yet forced. A children level
 // (`children`) with no end node at or below it is left without its
 // alternatives: every one of them would be futile and dropped. The arguments
@@ -294,57 +364,11 @@
     ++genStats().levels1;
     const HP& hp = *a.env->hp;
     const TermState& t = a.st;
-    // The term's committed entries and the previous term's follow-on courses.
-    const Courses follow = followOns(t.prev);
-    Courses uchoice1;
-    for (const Item& it : t.rows.first())
-        if (it.isCourse()) uchoice1.push_back(it.course);
-    uchoice1.insert(uchoice1.end(), follow.begin(), follow.end());
-    uchoice1 = dedupCourses(uchoice1);
-
-    MutexCounters counters = a.env->mutex0;
-    for (CourseRef c : uchoice1) countMutex(counters, *c);
-    if (!mutexok(counters)) return single(counted(mkBadPPlant("mutex requirement violated by uchoice in g1plantsH")));
-
-    const Courses prio = priosfrom(hp, uchoice1);
-    for (CourseRef c : prio)
-        if (courseElem(*c, t.done) || !xnextok(*c, hp.setlims, t.totals) || !eachP(t.done, pcs(*c)))
-            return single(counted(mkBadPPlant(
-                "uchoice1 member either - done in prior1; would exceed set limits; or doesn't have prereqs - in  "
-                "g1plantsH")));
-
-    if (t.credit >= hp.totalC) {
-        if (sumShortfalls(a.env->prionames, hp.setlims, t.totals) > 0)
-            return single(counted(mkBadPPlant("priorities left undone when credit exhausted")));
-        if (t.outstanding.empty()) return single(counted(mkEndPPlant(t.credit, namedTotals(hp.setlims, t.totals))));
-        return single(counted(mkBadPPlant("commitments not satisfied")));
-    }
-    if (t.allowance < 0) return single(counted(mkBadPPlant("out of secondary allowance in g1plantsH")));
-    if (t.termsLeft <= 0) return single(counted(mkBadPPlant("duration limit exceeded in g1plantsH")));
+    TermGiven given;
+    if (PPlant only = settledNode(*a.env, t, given)) return single(std::move(only));
     hopeless = hopeless || hopelessLevel(share->memo, hp, t);
     if (children && hopeless) return PPlants();
-
-    Credit placeholder = 0;
-    for (const Item& it : t.rows.first())
-        if (it.isCourse() && isNullC(*it.course)) placeholder = addCredit(placeholder, credit(*it.course));
-    const Credit prioCredit = credits(prio);
-    const Credit other = std::max<Credit>(0, subCredit(subCredit(credits(uchoice1), prioCredit), placeholder));
-
-    G1SemsArgs s;
-    s.pool = courseListDiff(t.pool, follow);
-    s.slack = t.allowance;
-    s.prio = prio;
-    s.other = other;
-    s.placeholder = placeholder;
-    s.term = t.term;
-    s.done = t.done;
-    s.creditAfter = addCredit(addCredit(t.credit, prioCredit), other);
-    s.totals = gen::advance(t.totals, hp.setlims, prio);
-    s.projected = gen::advanceExcept(t.projected, hp.setlims, prio, t.outstanding);
-    s.outstanding = t.outstanding;
-    s.counters = std::move(counters);
-    s.index = a.env->index.get();
-    List<Choice1> alts = g1semsH(hp, std::move(s));
+    List<Choice1> alts = g1semsH(hp, choiceArgs(*a.env, t, std::move(given)));
 
     auto st = std::make_shared<G1State>();
     if (a.env->debug) {
